The animation compile target can never reach the questions about an existing video file. Each input starts on an emptied drive and is compiled exactly once, so replacing a file, continuing after its frames and appending to it all go unfuzzed. Let an input carry an optional third part holding the keys that answer those questions. When it is there, the animation should be compiled again over a video file that an earlier, shorter compile of it has written. Inputs with just an animation and an object should be compiled once, as they are today.

The target splits its input into two parts, an animation and an object, checks the animation, loads the glyphs, sets up the text screen and calls `CompileAnimation` once. `StartFuzzInput` empties the drive for every input so that it holds just WORK and VIDEO. The one compile therefore always finds an empty video directory. `CompileAnimation` is the routine that asks about an existing video file, and with no file there it has nothing to ask. The code that reads an old palette, goes on after the last frame or reads the saved global variables back is out of reach for any input.

What is needed is a video file that belongs to the same animation, followed by another compile. I could take raw video bytes as a further part and put them in the video directory, but a mutated file would rarely have a matching global variables file, and continuing depends on that one too. Letting the program write both files itself gives a consistent starting point. It also matches what a user does: press the compile key, come back later and press it again.

Compiling the same document twice unchanged would be weak, because the first run would normally finish every frame and leave nothing to continue. So the first compile runs with `frameCount` set to "1", and the field is put back before the second. `TimeText` is a plain array, so copying it out and back restores every byte, including anything after the terminator. Take an animation whose count is "3" and a third part with some answer keys. Under the present lines the input is split in two, so the separator and the keys probably stay in the object text, which then probably fails to parse, and the target returns without compiling. Under the new lines the first compile writes one frame if nothing breaks it, and the second is asked for three. If the keys choose to continue, it should start at frame 1, counted from 0. The same animation without a third part still gets one compile with its count of "3".

The keys need some care. The poll budget types Esc, and one typed late in the first compile could still be in the queue when the second begins. It would then answer the first question in place of the input. `ResetConsole` empties the queue and the push-back slot, but it also drops the poll budget. It therefore has to come before `TypeInputKeys`, and each compile has to set its own budget through `TypeKeyAfterPolls`. Otherwise an endless script in the second compile would lose the Esc that is meant to end it.

I cap the answers at 16 bytes, since a few questions need few keys. A waiting key also stops a compile, so any key left after the questions breaks the second run early. That is useful to fuzz, but whoever writes a corpus file should know that a line end after the keys counts as a key, so the comment on the input format says so. If the first compile leaves no frames, there is probably no question, and the typed keys simply break the second compile.

The target promises that the check comes before the compile, so the animation is checked again before the second one. The first compile may change the document, for instance by compacting its lines, and the check also makes the work directory current. If it does not pass, the target stops there, just as it does before the first compile.

The window depth check and `TakePendingError` now follow each compile, so a page left open by any answer ends the run as a crash. Two kinds of seed would pin this down. A pair without a third part must still compile once. Animations with three frames, each carrying the keys for one of replace, continue and append, should reach all three paths; the exact keys still have to be looked up in the compile screen.

@@ -3,7 +3,10 @@
 // shipped glyphs, at most a few frames, and a budget of key polls.
 //
 // Input: the animation, then the object, joined by the part separator. The object is saved under
-// the name of every entry of the animation's object list.
+// the name of every entry of the animation's object list. An optional third part holds keys: the
+// first frame is then compiled alone, and the whole animation after it into the same video file,
+// with the keys typed for the questions about that file. Every byte of the part is a key, a line
+// end too, and a key left over after the questions breaks the second compile.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +45,37 @@
   }
 }
 
+// The questions about an existing video file take a few keys.
+constexpr std::size_t kMostAnswerKeys = 16;
+
+// One compile of a checked document, with a poll budget of its own.
+void CompileWithBudget(AnimationDocument& document, SystemConfig& config) {
+  TypeKeyAfterPolls(kScriptPollBudget, 27);
+  CompileAnimation(document, config);
+  FuzzCheck(WindowDepth() == 0, "the compile closes the page it opened");
+  TakePendingError();
+}
+
+// Compiles the first frame alone, then the whole document over the video file this left, so that
+// the second compile has a file to ask about and frames to add when it continues.
+void CompileOverFirstFrame(AnimationDocument& document, SystemConfig& config, std::string_view answers) {
+  const TimeText wholeCount = document.frameCount;
+  SetFieldText(document.frameCount, "1");
+  CompileWithBudget(document, config);
+  document.frameCount = wholeCount;
+  if (CheckAnimationDocument(document, config).state != 0) return;
+  ResetConsole();  // a key left by the first compile must not answer in place of the input's
+  TypeInputKeys(answers, kMostAnswerKeys);
+  CompileWithBudget(document, config);
+}
+
 }  // namespace
 }  // namespace quendix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quendix;
   SystemConfig& config = StartFuzzInput();
-  std::vector<std::string_view> parts = SplitParts(InputText(data, size), 2);
+  std::vector<std::string_view> parts = SplitParts(InputText(data, size), 3);
   std::optional<AnimationDocument> animation = DocumentOfKind<AnimationDocument>(parts[0]);
   std::optional<ObjectDocument> object = DocumentOfKind<ObjectDocument>(parts[1]);
   if (!animation || !object) return 0;
@@ -57,9 +84,10 @@
   if (CheckAnimationDocument(*animation, config).state != 0) return 0;
   LoadGlyphText(config, ShippedGlyphText());
   SetUpTextScreen(config);
-  TypeKeyAfterPolls(kScriptPollBudget, 27);
-  CompileAnimation(*animation, config);
-  FuzzCheck(WindowDepth() == 0, "the compile closes the page it opened");
-  TakePendingError();
+  if (parts[2].empty()) {
+    CompileWithBudget(*animation, config);
+  } else {
+    CompileOverFirstFrame(*animation, config, parts[2]);
+  }
   return 0;
 }
